In panelfamily, the text for a horizontal length and the text for a vertical length are written out separately, although they differ only in which side of the size they name. This holds for the generated dialog-unit expressions and for the width and height parts of the container description. A correction to one half can easily miss the other, and the note on why the unused side is -1 stands in one of them only. Please rewrite this so that each rule is stated once for both axes. The generated code and the description texts must stay exactly as they are, and so must the public functions.

DialogUnitLengthX and DialogUnitLengthY are the same function written twice. Both return the plain number when dialogUnits is false, and both otherwise format a wxDLG_UNIT call around a wxSize. They differ in two details: which side of the wxSize holds the value, and whether the result is read with .x or .y. The comment that explains the -1 stands only in the X version, so a reader who starts at the Y version has to work it out.

DescribeContainerSize repeats itself in the same way. The width and the height each have a conditional that picks between a "default" wording and a "name=value" wording. The two lines differ in the word and in the closing punctuation, a comma after the width and a full stop after the height. The rule that -1 stands for the default is therefore tested in two places, and the punctuation is baked into four separate literals.

None of this gives a wrong result today, so the aim is a rewrite that keeps the output the same to the character. The splitter passes its minimum pane size and sash position through the X form, and the grid passes its column label height through the Y form. These strings end up in generated C++ source, where even a changed space would show up as a difference in users' files. The grid, the splitter and the sash windows also use the shared description.

I put one local function, DialogUnitLength, behind the two public ones and give it an axis. A scoped enum is better than a bool here, because the function already takes the bool dialogUnits, and two adjacent bools at a call are easy to swap. I also considered passing the whole format string from each public function. That would be shorter, but each caller would then still spell out the wxSize layout and the -1, which is exactly the knowledge I want to keep in one place. DialogUnitLengthX and DialogUnitLengthY keep their names and parameters, because other elements call them.

For the description, a second local function, DescribeLength, takes the word and the value and returns the clause without its punctuation. DescribeContainerSize then adds the comma and the full stop itself, since they belong to the sentence and not to a length. The word is passed as a const wxString&. With a const wxChar* parameter, joining it to a literal would be an addition of two pointers, which does not compile. The property names stay at the calls to GetPropertyLong, so the new function needs to know nothing about elements.

Take the parent "GetParent()" and the value 40 with dialogUnits true. The present X version gives "wxDLG_UNIT(GetParent(), wxSize(40, -1)).x", and the Y version gives "wxDLG_UNIT(GetParent(), wxSize(-1, 40)).y". In the new function the number becomes "40", the size text becomes "40, -1" or "-1, 40", and joining the pieces yields the same two strings. With dialogUnits false, both axes return "40" before and after. For a description with width 100 and height -1, the present lines append " has", " width=100," and " default height.". The new expression joins " has", " width=100", ",", " default height" and ".", which is the same text.

The value -1 deserves a separate look in the dialog-unit case. There is no special treatment for it now: the X form writes "wxSize(-1, -1)" and reads .x. I keep it that way, because treating it differently would change generated code. In the description, only exactly -1 means the default, so 0 still reads "width=0" and -2 still reads "width=-2". The parent text goes in by concatenation instead of through %s, which makes no difference to the result, since it was only ever an argument and never part of the format.

Both new functions and the enum go into an unnamed namespace, so they stay local to this file and the header needs no new declaration. The explanation of the -1 moves to the shared function and is worded for either axis. The example sentence in DescribeContainerSize remains useful, so I keep it there, while the meaning of -1 is explained at DescribeLength. The opening comment of the file gains a sentence about the shared builders, so that someone looking for the X or Y logic knows that there is one of each.

A test should pin the exact strings rather than fragments. For the lengths, that means both axes with dialogUnits on and off, plus a value of -1 with dialog units on. For the description, it means the four combinations of set and default width and height, with the comma and the full stop included. EscapeMarkup still runs last over the whole text with underscores doubled, so a test that uses an Id name such as ID_SASH has to expect "ID__SASH".

@@ -2,7 +2,8 @@
  * Holds the text builders and tables that related container elements share for their code,
  * descriptions and handlers. The functions keep no state: the results come from the arguments and
  * from constant tables. The sash table links a property name to its toolkit edge, and serves both
- * to list the sash properties and to find the edge of a changed one.
+ * to list the sash properties and to find the edge of a changed one. Horizontal and vertical
+ * lengths go through the same local builders, one for generated code and one for descriptions.
  */
 #include "elements/containers/panelfamily.h"
 
@@ -19,6 +20,37 @@
 // would be local to this file. The Skip call lets the toolkit go on handling the event.
 const wxChar wbDEFAULT_HANDLER_BODY[] = wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n");
 
+namespace
+{
+// The side of a wxSize that a length belongs to.
+enum class LengthAxis
+{
+    Horizontal,
+    Vertical
+};
+
+// A length in generated code, for either axis. Only the side of the axis is read from the
+// converted size, so the other side is passed as -1.
+wxString DialogUnitLength(const wxString& parent, long value, bool dialogUnits, LengthAxis axis)
+{
+    const wxString number = wxString::Format(wxT("%ld"), value);
+    if (!dialogUnits)
+        return number;
+    const bool horizontal = axis == LengthAxis::Horizontal;
+    const wxString size = horizontal ? number + wxT(", -1") : wxT("-1, ") + number;
+    return wxT("wxDLG_UNIT(") + parent + wxT(", wxSize(") + size + (horizontal ? wxT(")).x") : wxT(")).y"));
+}
+
+// The clause of a description for one length, without punctuation: " width=100", or
+// " default width" for the -1 that stands for the default.
+wxString DescribeLength(const wxString& name, long value)
+{
+    if (value == -1)
+        return wxT(" default ") + name;
+    return wxT(" ") + name + wxString::Format(wxT("=%ld"), value);
+}
+} // namespace
+
 wxString ContainerIdCode(wbProxy* element, int flags)
 {
     if (flags & wbGEN_XRC)
@@ -28,17 +60,12 @@
 
 wxString DialogUnitLengthX(const wxString& parent, long value, bool dialogUnits)
 {
-    if (!dialogUnits)
-        return wxString::Format(wxT("%ld"), value);
-    // Only the x side of the result is read, so the height is passed as -1.
-    return wxString::Format(wxT("wxDLG_UNIT(%s, wxSize(%ld, -1)).x"), parent, value);
+    return DialogUnitLength(parent, value, dialogUnits, LengthAxis::Horizontal);
 }
 
 wxString DialogUnitLengthY(const wxString& parent, long value, bool dialogUnits)
 {
-    if (!dialogUnits)
-        return wxString::Format(wxT("%ld"), value);
-    return wxString::Format(wxT("wxDLG_UNIT(%s, wxSize(-1, %ld)).y"), parent, value);
+    return DialogUnitLength(parent, value, dialogUnits, LengthAxis::Vertical);
 }
 
 wxString DescribeContainerSize(wbProxy* element, const wxString& lead)
@@ -47,13 +74,9 @@
     const wxString idName = element->GetPropertyString(wbPROP_ID_NAME);
     if (!idName.empty())
         text += wxT(" (") + idName + wxT(")");
-    text += wxT(" has");
-    const long width = element->GetPropertyLong(wbPROP_WIDTH);
-    const long height = element->GetPropertyLong(wbPROP_HEIGHT);
-    // A length of -1 stands for the default. With 100 and -1 a text reads "This wxSashWindow
-    // (ID_SASH) has width=100, default height."
-    text += width == -1 ? wxString(wxT(" default width,")) : wxString::Format(wxT(" width=%ld,"), width);
-    text += height == -1 ? wxString(wxT(" default height.")) : wxString::Format(wxT(" height=%ld."), height);
+    // With 100 and -1 a text reads "This wxSashWindow (ID_SASH) has width=100, default height."
+    text += wxT(" has") + DescribeLength(wxT("width"), element->GetPropertyLong(wbPROP_WIDTH)) + wxT(",");
+    text += DescribeLength(wxT("height"), element->GetPropertyLong(wbPROP_HEIGHT)) + wxT(".");
     EscapeMarkup(text, true);
     return text;
 }
